The tests check that destroying the signal bridge gives back the earlier handler for SIGHUP alone. The bridge also takes SIGTERM and SIGINT, so one of those could stay taken over without any test failing. A signal that was ignored beforehand, as SIGHUP is under nohup, has no restore check either. Please cover the restoring of a custom handler and of an ignored signal for SIGTERM, SIGINT and SIGHUP. The restore tests should also put back the handling they replaced when one of their checks fails, so that later tests do not inherit it.

The bridge promises that destroying it restores the handlers that were there before, and it takes three signals: SIGTERM, SIGINT and SIGHUP. The present restoresPreviousHandlers installs customHandler for SIGHUP only, lets a bridge take one SIGHUP, destroys the bridge and raises SIGHUP again. That pins down a third of the promise. A bridge that restored SIGHUP and forgot SIGTERM would pass this test, although the process would be left with a handler whose bridge no longer exists.

The cause is simply that SIGHUP is written out in each call. The body does not depend on which signal it uses, so the natural step is to make it data-driven. I fetch signalNumber and use it for the sigaction call and both raise calls. For the rows, restoresPreviousHandlers_data calls emitsOncePerSignal_data, which already belongs to this class and should supply exactly the three termination signals in a signalNumber column. A second copy of the rows would work too, but the two lists could drift apart if the bridge ever takes another signal.

Take SIGTERM as an example. Under the present lines customHandler is never installed for it, so nothing is learned about it. Under the new lines the first raise of SIGTERM must give spy.count() equal to 1 while g_customHandlerCalls stays 0, and the raise after the inner scope must bring g_customHandlerCalls to 1. For SIGHUP the expected values are the same as today, so that case loses no check. The counter is set to 0 after the handler is installed, so each row starts from a clean count.

The cleanup needs attention at the same time. Today the original SIGHUP handling is put back by the last statement of the function, and the Qt Test macros return from the function when a check fails. If the QTRY_COMPARE on the spy fails, that last statement is skipped and customHandler stays installed for whatever runs next. With three rows, one failure could therefore disturb three signals instead of one. I use qScopeGuard from Qt Core, created right after the sigaction call has succeeded, so the original handling returns on every way out of the function. Because the guard is declared before the bridge, the bridge is destroyed first and the guard has the last word.

A small class that installs a handler in its constructor and restores it in its destructor would also do the job. It would need its own way of reporting a failed installation, though, while the function already checks the result of sigaction with QCOMPARE. The guard keeps that check where it is and needs only one more Qt header, QScopeGuard.

The other gap is a signal that was ignored rather than handled. This is a realistic starting state: a program started through nohup has SIGHUP set to SIG_IGN. If the bridge left the default handling behind instead, a closed terminal would end a process that was meant to survive it. A custom handler does not cover this, because SIG_IGN is a special value and not a function that can count its calls. So it gets its own test, restoresIgnoredSignals, over the same rows.

That test sets SIG_IGN, creates a bridge, verifies that it is active, and lets it go out of scope. It then reads the current handling with sigaction and a null new action, and expects sa_handler to equal SIG_IGN. I prefer reading it back to raising the signal: if the default handling were in place, raising SIGTERM would end the test program instead of giving a clear failure. The isActive check matters as well, since an inactive bridge would change nothing and the test would pass without proving anything.

I leave the contents of sa_mask and sa_flags unchecked, because the documented promise speaks only of handlers. The bridge itself needs no change for any of this. The new expectations follow from its description, and each new data function has to be declared among the private slots, where Qt Test finds it by its name.

@@ -4,6 +4,7 @@
 #include "platform/SignalBridge.h"
 #include "support/TestIsolation.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -32,7 +33,10 @@
     void emitsOncePerSignal();
     void keepsOrderOfSeveralSignals();
     void emitsOnBridgeThreadForSignalOnOtherThread();
+    void restoresPreviousHandlers_data();
     void restoresPreviousHandlers();
+    void restoresIgnoredSignals_data();
+    void restoresIgnoredSignals();
     void secondBridgeStaysInactive();
 };
 
@@ -91,26 +95,59 @@
     QCOMPARE(receivedOn, QThread::currentThread());
 }
 
+void TestSignalBridge::restoresPreviousHandlers_data()
+{
+    emitsOncePerSignal_data();
+}
+
 void TestSignalBridge::restoresPreviousHandlers()
 {
+    QFETCH(int, signalNumber);
     struct sigaction custom {};
     custom.sa_handler = customHandler;
     sigemptyset(&custom.sa_mask);
     struct sigaction original {};
-    QCOMPARE(::sigaction(SIGHUP, &custom, &original), 0);
+    QCOMPARE(::sigaction(signalNumber, &custom, &original), 0);
+    // Runs also when a failed check leaves the function early.
+    const auto restoreOriginal = qScopeGuard([&] { ::sigaction(signalNumber, &original, nullptr); });
     g_customHandlerCalls = 0;
 
     {
         SignalBridge bridge;
         QSignalSpy spy(&bridge, &SignalBridge::terminationRequested);
-        ::raise(SIGHUP);
+        ::raise(signalNumber);
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(g_customHandlerCalls.load(), 0);
     }
 
-    ::raise(SIGHUP);
+    ::raise(signalNumber);
     QCOMPARE(g_customHandlerCalls.load(), 1);
-    ::sigaction(SIGHUP, &original, nullptr);
+}
+
+void TestSignalBridge::restoresIgnoredSignals_data()
+{
+    emitsOncePerSignal_data();
+}
+
+void TestSignalBridge::restoresIgnoredSignals()
+{
+    QFETCH(int, signalNumber);
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    struct sigaction original {};
+    QCOMPARE(::sigaction(signalNumber, &ignored, &original), 0);
+    const auto restoreOriginal = qScopeGuard([&] { ::sigaction(signalNumber, &original, nullptr); });
+
+    {
+        SignalBridge bridge;
+        QVERIFY(bridge.isActive());
+    }
+
+    // Read back rather than raised: under the default handling the signal would end the process.
+    struct sigaction current {};
+    QCOMPARE(::sigaction(signalNumber, nullptr, &current), 0);
+    QVERIFY(current.sa_handler == SIG_IGN);
 }
 
 void TestSignalBridge::secondBridgeStaysInactive()
